The three primitives in animationeffects.cpp pick their operand words apart wherever a value happens to be needed. To learn which byte of kAnimateObject, kStartParticleEffect or kRoomEffect means what, you have to read the whole body and collect shifts, casts and High/Low calls. kAnimateObject also puts its play path inside a negated test for the prepare flag.

Please restructure the file so that each primitive's operand layout is described and unpacked in one place, and so that kAnimateObject's two modes read separately. Results, tree error codes and the order of checks must stay exactly as they are.

These primitives receive four signed 16-bit words and give each byte or word its own meaning. At present that meaning is spread through the bodies. PrimAnimateObject reads its flags from the high byte of word 0 at the top, takes the animation's scope and value straight from words 1 and 2, reads the local index from the low byte of word 0 inside a nested branch, and reads the wait operand from the high byte of word 3 near the end.

PrimRoomEffect has the same habit with a different layout. Its effect is the high byte of word 0 and its flags are the low byte, which is the reverse of where kAnimateObject keeps its flags. It then splits word 1 into two signed scopes and indexes words 2 and 3 with `operands[2 + i]` in the loop. Two functions with opposite conventions for word 0, both using a local called `flags`, make it easy to copy the wrong half when someone extends one of them.

PrimStartParticleEffect is shorter, but it spells out the same join of two words twice, each time with a cast chain that has to be exactly right. The cast to u16 matters, because a low word with its top bit set would otherwise sign-extend over the high word when the two are combined.

I want one small structure per primitive, built from the raw words, with a comment that states the layout. The bodies then work with named fields and never touch `operands` again after the first line or so. The structures belong in the anonymous namespace beside the flag constants, because nobody else needs them and the class header does not have to change.

I considered naming only the offsets, for instance constants for word and byte positions. That would still leave High, Low and the s8 and u16 casts in the bodies, and the casts are the part that is easiest to get wrong. I also considered one generic operand reader shared by all three, but the layouts have nothing in common beyond being four words, so it would only hide the differences that I want to make visible.

Each structure gets a constructor that uses parenthesised member initialisation for the bytes. This keeps the same implicit conversions that the present local declarations rely on, such as `const u8 flags = High(operands[0])`, and avoids a narrowing complaint from brace initialisation. The field types follow what is passed to GetOperand today: s16 scope and s16 word for the animation, s32 scopes and s16 words for the room effect. The calls therefore receive arguments of the same types as now.

The other awkward part is the control flow in PrimAnimateObject. The play path sits inside `if (!(flags & kAnimatePrepare))`, with the local check nested another level down, and the prepare path trails after it with a condition phrased as when not to wait. I will test for the prepare flag positively, finish that mode inside its own block, and let the play path run at function level. The condition for waiting becomes that kAnimateSetWaitTarget is set and the wait operand is not 0, which is the exact negation of the present test, with the two branches swapped to match.

That reordering is safe because the modes exclude each other. The target lookup, the GetOperand call and the model check all happen before either mode starts, and they stay where they are. Only the play path can raise kErrorLocalIndex, and only the prepare path touches the wait target, so neither mode gains a side effect. Within the prepare path the wait is still started or cleared before the model is polled.

Take a prepare call where word 0 is 0x0C00 and word 3 is 0x0A00. Today `flags` is 0x0C, `waitOperand` is 10, the negated condition is false, and StartWait(10) runs before the poll. With the new code the flags field is 0x0C, both halves of the positive condition hold, and StartWait(10) runs before the same poll. If word 3 is 0 instead, both versions call ClearWaitTarget. The poll answer maps to kResultTrue only for kReady in both cases; ResultOf, which TreeRunner already provides, expresses that mapping.

For the room effect, take word 0 as 0x0001, word 1 as 0x0707 and word 2 as 256. Both versions read effect 0 and flags 0x01, so the colour applies with `allOthers` equal to 1. Scope 7 is the literal scope, so the first value is 256.0, and divided by kColourScale it gives 0.5. The scopes have to remain signed: a scope byte of 0xFF must still reach GetOperand as -1 and not as 255, so the s8 cast moves into the constructor unchanged.

For the particle effect, words 0x0001 and 0x8000 must still produce 0x00018000. With the join written once, that value depends on a single expression. The result rule does not change: for a person, kResultTrue needs a controller whose StartParticleEffect returns 1, and anything else is kResultFalse.

I will leave the room effect's switch as it is. Splitting it by effect is tempting, but it would not make the operand layout any clearer. I also keep passing `op.flags & kRoomAllOthers` as the u32 argument and do not go through the bool test, so the scorer receives precisely the number it receives now.

A test should pin down the bytes at their edges, since that is where a restructuring like this can slip. Useful cases are a wait operand of 0 against a nonzero one with the wait flag set, an event local equal to the frame's local count, which must raise kErrorLocalIndex, and the last valid local, which must be handed to the model. A particle value whose low word is 0x8000 or above, and a room effect using two different scopes, would catch swapped or sign-extended fields. All of these expectations hold for the present code as well, so such tests can be written before the restructuring and should pass on both sides of it.

@@ -20,6 +20,35 @@
 constexpr u8 kAnimatePrepare = 0x04;
 constexpr u8 kAnimateSetWaitTarget = 0x08;
 
+// kAnimateObject operands: byte 0 the flags, byte 1 the frame local that takes the event number, words 1 and
+// 2 the scope and value of the animation number, byte 6 the operand to wait for (0 none).
+struct AnimateOperands {
+    explicit AnimateOperands(const s16 operands[4])
+        : flags(High(operands[0])), eventLocal(Low(operands[0])), scope(operands[1]), word(operands[2]),
+          waitOperand(High(operands[3]))
+    {
+    }
+    bool Has(u8 flag) const { return (flags & flag) != 0; }
+
+    u8  flags;
+    u8  eventLocal;
+    s16 scope;
+    s16 word;
+    u8  waitOperand;
+};
+
+// kStartParticleEffect operands: two 32-bit values, each in two words, the high one first.
+struct ParticleOperands {
+    explicit ParticleOperands(const s16 operands[4])
+        : effect(Join(operands[0], operands[1])), attachment(Join(operands[2], operands[3]))
+    {
+    }
+    static u32 Join(s16 high, s16 low) { return u32(u16(high)) << 16 | u16(low); }
+
+    u32 effect;
+    u32 attachment;
+};
+
 // kRoomEffect flags (operand byte 1) and effects (byte 0).
 constexpr u8 kRoomAllOthers = 0x01;
 constexpr u8 kRoomOfStackObject = 0x02;
@@ -28,18 +57,34 @@
 constexpr f32 kColourScale = 512.0f;
 constexpr f32 kChannelCount = 3.0f;
 
+// kRoomEffect operands: byte 0 the effect, byte 1 the flags, bytes 2 and 3 the signed scopes of its two
+// values, words 2 and 3 what each scope reads.
+struct RoomEffectOperands {
+    explicit RoomEffectOperands(const s16 operands[4])
+        : effect(High(operands[0])), flags(Low(operands[0])),
+          scopes{s8(High(operands[1])), s8(Low(operands[1]))}, words{operands[2], operands[3]}
+    {
+    }
+    bool Has(u8 flag) const { return (flags & flag) != 0; }
+
+    u8  effect;
+    u8  flags;
+    s32 scopes[2];
+    s16 words[2];
+};
+
 } // namespace
 
 s64 WorldObjectImpl::PrimAnimateObject(StackFrame* frame, const s16 operands[4])
 {
-    const u8 flags = High(operands[0]);
+    const AnimateOperands op(operands);
     WorldObjectImpl* target = this;
-    if ((flags & kAnimateStackObject) && !(target = FindObjectById(frame->GetStackObject()))) {
+    if (op.Has(kAnimateStackObject) && !(target = FindObjectById(frame->GetStackObject()))) {
         RaiseError(kErrorNoStackObject);
         return kResultError;
     }
     s16 animation = 0;
-    if (GetOperand(operands[1], operands[2], nullptr, nullptr, &animation) != kResultTrue)
+    if (GetOperand(op.scope, op.word, nullptr, nullptr, &animation) != kResultTrue)
         return kResultError;
     TreePresentation* presentation = target->GetPresentation();
     PrimitiveAnimation* model = presentation ? presentation->GetPrimitiveAnimation() : nullptr;
@@ -48,26 +93,24 @@
         return kResultError;
     }
 
-    if (!(flags & kAnimatePrepare)) {
-        s16* eventLocal = nullptr;
-        if (!(flags & kAnimateNoEventLocal)) {
-            // The local is written by the model; one past the frame's locals would land in the next frame.
-            const u8 local = Low(operands[0]);
-            if (local >= frame->GetLocalCount()) {
-                RaiseError(kErrorLocalIndex);
-                return kResultError;
-            }
-            eventLocal = &frame->GetLocals()[local];
-        }
-        return model->BeginPrimitiveAnimation(animation, eventLocal);
+    if (op.Has(kAnimatePrepare)) {
+        if (op.Has(kAnimateSetWaitTarget) && op.waitOperand != 0)
+            StartWait(op.waitOperand);
+        else
+            ClearWaitTarget();
+        return ResultOf(model->PollPrimitiveAnimation(animation) == PrimitiveAnimation::kReady);
     }
 
-    const u8 waitOperand = High(operands[3]);
-    if (!(flags & kAnimateSetWaitTarget) || waitOperand == 0)
-        ClearWaitTarget();
-    else
-        StartWait(waitOperand);
-    return model->PollPrimitiveAnimation(animation) == PrimitiveAnimation::kReady ? kResultTrue : kResultFalse;
+    s16* eventLocal = nullptr;
+    if (!op.Has(kAnimateNoEventLocal)) {
+        // The local is written by the model; one past the frame's locals would land in the next frame.
+        if (op.eventLocal >= frame->GetLocalCount()) {
+            RaiseError(kErrorLocalIndex);
+            return kResultError;
+        }
+        eventLocal = &frame->GetLocals()[op.eventLocal];
+    }
+    return model->BeginPrimitiveAnimation(animation, eventLocal);
 }
 
 s64 WorldObjectImpl::PrimStartParticleEffect(StackFrame*, const s16 operands[4])
@@ -77,28 +120,25 @@
         RaiseError(kErrorNotPerson);
         return kResultError;
     }
-    const u32 effect = u32(u16(operands[0])) << 16 | u16(operands[1]);
-    const u32 attachment = u32(u16(operands[2])) << 16 | u16(operands[3]);
+    const ParticleOperands op(operands);
     KinAnimControllerBase* controller = person->GetAnimController();
-    return controller && controller->StartParticleEffect(effect, attachment) == 1 ? kResultTrue : kResultFalse;
+    return ResultOf(controller && controller->StartParticleEffect(op.effect, op.attachment) == 1);
 }
 
 s64 WorldObjectImpl::PrimRoomEffect(StackFrame* frame, const s16 operands[4])
 {
-    const u8 effect = High(operands[0]);
-    const u8 flags = Low(operands[0]);
+    const RoomEffectOperands op(operands);
     u16 room = GetRoomId();
-    if (flags & kRoomOfStackObject)
+    if (op.Has(kRoomOfStackObject))
         if (WorldObjectImpl* stackObject = FindObjectById(frame->GetStackObject()))
             room = stackObject->GetRoomId();
 
     // Each value is the operand's 16-bit value, or a motive's own float.
     f32 values[2] = {0.0f, 0.0f};
-    const s32 scopes[2] = {s8(High(operands[1])), s8(Low(operands[1]))};
     for (s32 i = 0; i < 2; ++i) {
         s16 value = 0;
         f32* motive = nullptr;
-        if (GetOperand(scopes[i], operands[2 + i], nullptr, &motive, &value) != kResultTrue)
+        if (GetOperand(op.scopes[i], op.words[i], nullptr, &motive, &value) != kResultTrue)
             return kResultError;
         values[i] = motive ? *motive : f32(value);
     }
@@ -110,8 +150,8 @@
         RaiseError(kErrorRoomMissing);
         return kResultError;
     }
-    const u32 allOthers = flags & kRoomAllOthers;
-    switch (effect) {
+    const u32 allOthers = op.flags & kRoomAllOthers;
+    switch (op.effect) {
     case kEffectColour:
         scorer->SetRoomColour(room, allOthers, values[0] / kColourScale);
         break;
